The tests of the long Ultra runs, those that end at the step cap, compare only a few sampled step lines. A wrong label, iterate, function value or distance in between would pass unnoticed. Check each step line of these runs: its number and, where the values are finite, that its numbers agree with each other and, except for the secant method, with the expected progression.

Also cover two short runs that are missing: a `CalculateIterative` run that converges, and an `IterativeSpeedUp` run whose plain iterates move alternately up and down. All existing checks stay, and the program does not change.

The tests that drive a method to its step cap split the report into lines and compare a handful of them by index. For the diverging `CalculateIterative` run the report has 105 lines, 100 of them steps, yet the step comparisons near the end cover x48, x49, x50 and x100. The 50-step `IterativeSpeedUp` run is compared at its first and last step. Everything between those samples could be wrong and the tests would still pass.

The number of lines is asserted in these tests, so a lost or doubled line is caught. The content of a middle line is not. If step 60 of the diverging run printed the distance of step 59, or carried the label of its neighbour, the line count would still be 105 and the sampled lines would still match. I want each step line to be read at least once.

Writing out several hundred expected lines is the obvious alternative, and it suits the short runs that are compared as whole strings. For a 100-step run it produces a block nobody can review. The expected text would also have to be generated by something, and a reader could not verify it by eye. A relation between the printed numbers is short, states why a line is right, and can be checked by hand.

So I put a small loop helper at the top, `ForEachStep`, which takes the number of header lines and the number of steps. It checks that each line starts with the right point number, passes the line to a check supplied by the test, and finally expects the blank line after the steps. Two readers, `FieldAfter` and `NumberAfter`, take the text or number after a label and fail the test when the label is missing or the text is not a number.

The printed numbers have up to 15 significant digits, so the comparisons need a tolerance. Rounding to 15 digits gives a relative error of at most 5E-15, and a distance between two printed iterates combines a few such errors. I allow 1E-13, relative for large values and absolute for values below 1. The sampled lines keep their exact text comparison, so the formatting remains pinned where it is pinned today.

For bisection of x^2+1 on [0, 1] the lower end always moves up, so midpoint i is 1 − 2^−i. Step 3 must show 0.875 and the value 1.765625, with the interval running from 0.875 to 1. The present lines near the end of that test look at step 101 only, where everything has already rounded to 1 and 2. The new check also compares the interval's lower end as text with the midpoint printed on the same line.

For the diverging iteration with phi = 2x + 1 from 1, step 1 prints 3, so step 2 must print 7 with the distance 4. Today a 7 replaced by an 8 passes; with the new check it fails, because 2 · 3 + 1 is 7. I take the previous iterate from the previous line rather than from a closed formula. Above 1E+15 the iterate enters phi rounded to 15 digits, and the printed value is then probably exactly what enters the next step, so errors do not build up over the run.

The accelerated run uses the same phi with the factor 0.5. There each line has a plain iterate, an accelerated value and a distance. With the previous plain iterate 1, the line must show 3, then 2 · 3 − 1 = 5, then 2, which agrees with the sampled first line. The next step starts from the plain iterate and not from the accelerated one, so the check carries the plain value forward.

For Newton's method with a precision that can never be met, I can check the whole recurrence: the new iterate from the old one, the function value at the new iterate, and the distance. After the fifth step these differences are around 1E-14 and therefore below my tolerance. That is acceptable, because the exact text of steps 5 and 100 stays compared, and the loop is there to catch misplaced values and not last-digit changes.

The secant run on x^2+1 is different. The chord formula divides by the difference of two function values, and these can nearly cancel when the two points are close to opposite in sign. Recomputing the next point from 15-digit text could then be off by far more than any honest tolerance. I therefore check only that each printed value is x^2+1 at the printed point, which is well conditioned, and leave the chord itself to the sampled points.

The two runs with zero denominators carry non-finite values. In Aitken's run the first value is NaN, and since each later value depends on the previous one, it must remain NaN through step 100, as must the distance. For the plain evaluations at NaN I require only that something is printed, because their text is not settled by the present checks. The secant run gets the same treatment: consecutive labels and a non-empty point and value on each of the 101 lines.

Two behaviours need short runs of their own. `CalculateIterative` is run here only with a phi that diverges, so its ordinary ending is never compared. With phi = 0.5x + 1 from 0 and the precision 0.1, the iterates are 1, 1.5, 1.75, 1.875 and 1.9375. The last distance is 0.0625, the first one below 0.1, so the run should end after 5 steps with f(x) = −0.0625 and no message. The summary's count is inferred from the form it has at the cap, where it equals the last step's number.

The other run makes the plain iterates alternate. With phi = 3 − 0.5x from 0 they are 3, 1.5, 2.25, 1.875, 2.0625 and 1.96875, so every second difference is negative and the printed distance must still be positive. The accelerated values are 6, 0, 3, 1.5, 2.25 and 1.875, and the summary must give the accelerated 1.875 and not the last plain iterate. I leave the header out of this comparison, because the method prints a canonical form of phi, and how it writes this formula is not something the present checks establish.

All the values in these two short runs are sums of a few powers of two, so they are exact in double precision and can be compared as text without doubt about rounding. I also keep both precisions away from equality with any distance, so the runs do not depend on whether the comparison is strict. The helpers need `<algorithm>`, `<cmath>` and `<cstdlib>`, and no other file has to change.

@@ -4,6 +4,9 @@
 // secant's third).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,55 @@
 namespace {
 
 using testing::RunUltra;
+using testing::UltraRun;
+
+// The names a report gives to the point of a step and to its distance from the one before:
+// "x7" and "|x7-x6|".
+std::string PointName(size_t step) { return "x" + std::to_string(step); }
+std::string DistanceName(size_t step) {
+  return "|" + PointName(step) + "-" + PointName(step - 1) + "|";
+}
+
+// The text after the first `label` in a report line, up to the next blank or the line's
+// end. A missing label fails the test.
+std::string FieldAfter(const std::string& line, const std::string& label) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << line;
+    return "";
+  }
+  const size_t start = at + label.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// The same field as a number. Text that is not wholly a number fails the test.
+double NumberAfter(const std::string& line, const std::string& label) {
+  const std::string field = FieldAfter(line, label);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str() && *end == '\0') << "not a number: \"" << field << "\"";
+  return value;
+}
+
+// Compares numbers read from a report: wide enough for a few roundings to 15 significant
+// digits, relative for large values and absolute for those below 1.
+void ExpectClose(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-13 * std::max(1.0, std::abs(expected)));
+}
+
+// Hands every step line of a report to `check(step, line)`. The steps follow `header`
+// lines, are numbered from 1 without a gap and end at an empty line.
+template <typename Check>
+void ForEachStep(const UltraRun& run, size_t header, size_t steps, Check check) {
+  ASSERT_GT(run.lines.size(), header + steps);
+  for (size_t step = 1; step <= steps; ++step) {
+    const std::string& line = run.lines[header + step - 1];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind(" " + PointName(step), 0), 0u);
+    check(step, line);
+  }
+  EXPECT_EQ(run.lines[header + steps], "");
+}
 
 // Report lines are kept whole, one source line each.
 // clang-format off
@@ -82,6 +134,15 @@
   EXPECT_EQ(run.lines[102], " x101 = 1   f(x101)=2        隔根区间： [1  ,  1]");
   EXPECT_EQ(run.lines[103], "");
   EXPECT_EQ(run.shown.back().kind, ShownBox::Kind::Message);
+
+  // The lower end moves up to each midpoint, so midpoint i of [0, 1] is 1 - 2^-i.
+  ForEachStep(run, 2, 101, [](size_t step, const std::string& line) {
+    const std::string label = " " + PointName(step) + " = ";
+    const double mid = NumberAfter(line, label);
+    ExpectClose(mid, 1 - std::ldexp(1.0, -static_cast<int>(step)));
+    ExpectClose(NumberAfter(line, "f(" + PointName(step) + ")="), mid * mid + 1);
+    EXPECT_EQ(line.substr(line.find("隔根区间")), "隔根区间： [" + FieldAfter(line, label) + "  ,  1]");
+  });
 }
 
 TEST(CalculateDichotomy, FunctionOfAnInfiniteValueIsZero) {
@@ -109,6 +170,25 @@
   ASSERT_GE(tiny.lines.size(), 4u);
   EXPECT_EQ(tiny.lines[2].substr(tiny.lines[2].find("隔根区间")), "隔根区间： [1  ,  1.5]");
   EXPECT_EQ(tiny.lines[3].substr(tiny.lines[3].find("隔根区间")), "隔根区间： [1  ,  1.25]");
+}
+
+TEST(CalculateIterative, ConvergingPhiStopsWithinPrecisionWithoutMessage) {
+  // phi = 0.5x + 1 halves the distance to the fixed point 2 at each step; 0.0625 is the
+  // first distance within the precision.
+  auto run = RunUltra("CalculateIterative", "x-2", {"0.5*x+1", "0", "0.1"});
+  EXPECT_TRUE(run.messages.empty());
+  ASSERT_EQ(run.lines.size(), 10u);  // 3 header lines, 5 steps, blank, summary
+  EXPECT_EQ(run.lines[0], "函数方程式等价的迭代方程式为:0.5*x+1    精度=0.1");
+  const std::vector<std::string> rest(run.lines.begin() + 2, run.lines.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{
+                      " x0=0",
+                      " x1 = 1  |x1-x0| = 1",
+                      " x2 = 1.5  |x2-x1| = 0.5",
+                      " x3 = 1.75  |x3-x2| = 0.25",
+                      " x4 = 1.875  |x4-x3| = 0.125",
+                      " x5 = 1.9375  |x5-x4| = 0.0625",
+                      "",
+                      "迭代 5 次;   结果x= 1.9375    f(x)=-0.0625"}));
 }
 
 TEST(CalculateIterative, DivergingPhiWrites100StepsThenMessageThenSummary) {
@@ -127,6 +207,15 @@
   EXPECT_EQ(run.lines[102], " x100 = 2.53530120045644E+30  |x100-x99| = 1.26765060022822E+30");
   EXPECT_EQ(run.lines[103], "");
   EXPECT_EQ(run.lines[104], "迭代 100 次;   结果x= 2.53530120045644E+30    f(x)=2.53530120045644E+30");
+
+  // Every iterate is phi = 2x + 1 of the one printed before it, from x0 = 1 on.
+  double before = 1;
+  ForEachStep(run, 3, 100, [&before](size_t step, const std::string& line) {
+    const double x = NumberAfter(line, " " + PointName(step) + " = ");
+    ExpectClose(x, 2 * before + 1);
+    ExpectClose(NumberAfter(line, "  " + DistanceName(step) + " = "), x - before);
+    before = x;
+  });
 }
 
 TEST(IterativeSpeedUp, HalfFactorReachesTheFixedPointShowingCanonicalPhi) {
@@ -164,6 +253,34 @@
   EXPECT_EQ(run.lines[51],
             " x501=2.25179981368524E+15       x502=3.37769972052786E+15     |x50-x49|=1.12589990684262E+15");
   EXPECT_EQ(run.lines[53], "迭代50次   解x=3.37769972052786E+15     f(x)=3.37769972052786E+15");
+
+  // Each step goes on from the plain iterate, not from the accelerated value 2y - x.
+  double before = 1;
+  ForEachStep(run, 2, 50, [&before](size_t step, const std::string& line) {
+    const double plain = NumberAfter(line, " " + PointName(step) + "1=");
+    ExpectClose(plain, 2 * before + 1);
+    ExpectClose(NumberAfter(line, " " + PointName(step) + "2="), 2 * plain - before);
+    ExpectClose(NumberAfter(line, DistanceName(step) + "="), plain - before);
+    before = plain;
+  });
+}
+
+TEST(IterativeSpeedUp, AlternatingIteratesShowPositiveDistances) {
+  // phi = 3 - 0.5x jumps from one side of its fixed point 2 to the other. The summary
+  // gives the accelerated value, here farther from 2 than the plain iterate.
+  auto run = RunUltra("IterativeSpeedUp", "x-2", {"3-0.5*x", "0", "0.5", "0.1"});
+  EXPECT_TRUE(run.messages.empty());
+  ASSERT_EQ(run.lines.size(), 10u);  // header, blank, 6 steps, blank, summary
+  const std::vector<std::string> rest(run.lines.begin() + 2, run.lines.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{
+                      " x11=3       x12=6     |x1-x0|=3",
+                      " x21=1.5       x22=0     |x2-x1|=1.5",
+                      " x31=2.25       x32=3     |x3-x2|=0.75",
+                      " x41=1.875       x42=1.5     |x4-x3|=0.375",
+                      " x51=2.0625       x52=2.25     |x5-x4|=0.1875",
+                      " x61=1.96875       x62=1.875     |x6-x5|=0.09375",
+                      "",
+                      "迭代6次   解x=1.875     f(x)=-0.125"}));
 }
 
 TEST(CalculateAitken, CosineConvergesInFourSteps) {
@@ -224,6 +341,16 @@
             " x100=1.4142135623731    f(x100)=1.4210854715202E-14    |x100-x99|=5.10702591327572E-15");
   EXPECT_EQ(run.lines[102], "");
   EXPECT_EQ(run.lines[103], " x=1.4142135623731    f(x)=1.4210854715202E-14");
+
+  // Every line follows from the iterate printed before it, from x0 = 1 on.
+  double before = 1;
+  ForEachStep(run, 2, 100, [&before](size_t step, const std::string& line) {
+    const double x = NumberAfter(line, " " + PointName(step) + "=");
+    ExpectClose(x, before - (before * before - 2) / (2 * before));
+    ExpectClose(NumberAfter(line, "f(" + PointName(step) + ")="), x * x - 2);
+    ExpectClose(NumberAfter(line, DistanceName(step) + "="), std::abs(x - before));
+    before = x;
+  });
 }
 
 TEST(CalculateXianJie, ConvergesOnXSquaredMinusTwo) {
@@ -250,6 +377,13 @@
   EXPECT_EQ(run.lines[102], " x101=255.952617791258    f(x101)=65512.7425541978");
   EXPECT_EQ(run.lines[103], "");
   EXPECT_EQ(run.lines[104], "迭代101次   解x=255.952617791258     f(x)=65512.7425541978");
+
+  // Every value belongs to the point on its line. The chords themselves are too sensitive
+  // to rounding to be recomputed from 15 digits.
+  ForEachStep(run, 2, 101, [](size_t step, const std::string& line) {
+    const double x = NumberAfter(line, " " + PointName(step) + "=");
+    ExpectClose(NumberAfter(line, "f(" + PointName(step) + ")="), x * x + 1);
+  });
 }
 
 TEST(UltraMethods, ZeroDenominatorsCarryOnAsNonFiniteValuesUntilTheCap) {
@@ -259,6 +393,13 @@
   ASSERT_EQ(aitken.lines.size(), 104u);
   EXPECT_EQ(aitken.lines[2], " x11=1     x12=1     x1=NaN     |x1-x0|=NaN");
   EXPECT_EQ(aitken.lines[103].rfind("迭代100次   解x=NaN     f(x)=", 0), 0u) << aitken.lines[103];
+  // Once NaN, the value stays NaN at every later step.
+  ForEachStep(aitken, 2, 100, [](size_t step, const std::string& line) {
+    EXPECT_NE(FieldAfter(line, " " + PointName(step) + "1="), "");
+    EXPECT_NE(FieldAfter(line, " " + PointName(step) + "2="), "");
+    EXPECT_EQ(FieldAfter(line, " " + PointName(step) + "="), "NaN");
+    EXPECT_EQ(FieldAfter(line, DistanceName(step) + "="), "NaN");
+  });
 
   // Equal function values at both ends: the first secant point is minus infinity.
   auto secant = RunUltra("CalculateXianJie", "x^2+1", {"-1", "1", "0.0001", "0.0001"});
@@ -266,6 +407,11 @@
   ASSERT_EQ(secant.lines.size(), 105u);
   EXPECT_EQ(secant.lines[2].rfind(" x1=-Infinity    f(x1)=", 0), 0u) << secant.lines[2];
   EXPECT_EQ(secant.lines[104].rfind("迭代101次   解x=", 0), 0u) << secant.lines[104];
+  // Every step still shows a point and a value, whatever they are.
+  ForEachStep(secant, 2, 101, [](size_t step, const std::string& line) {
+    EXPECT_NE(FieldAfter(line, " " + PointName(step) + "="), "");
+    EXPECT_NE(FieldAfter(line, "f(" + PointName(step) + ")="), "");
+  });
 }
 
 // clang-format on
